A ring segment in content JSON can only be given by both radii, a start angle and a sweep. Authors laying sectors or bands edge to edge must subtract by hand, and a slip leaves a gap or an overlap. Let ring segments also accept `endAngle` and `width` (the radial distance between the radii), so that any two of start, sweep and end, and any two of inner radius, width and outer radius, suffice. Contradictory or impossible combinations should fail with a clear message. Existing descriptions must keep their meshes, and the canonical description keeps its present keys.

For a ring segment, the present key list is innerRadius, outerRadius, angle, startAngle, height and segments. That covers the fields of PrimitiveDesc one for one, which suits the code but not somebody laying out a floor of sectors. Such an author knows where one sector stops and the next begins, and how broad a band is. Today both facts have to be converted by hand into a sweep and a second radius.

The two groups have the same structure. startAngle, angle and the end heading are tied by one equation, and so are innerRadius, the radial width and outerRadius. In each group any two values fix the third, so I want FromJson to accept any two. The rule is easy to remember, and it needs only two new keys, `endAngle` and `width`. `width` is free to mean the radial distance, because the thickness along y is already called height.

PrimitiveDesc belongs to the header, and I do not want new fields there. A field for the end heading would be redundant with startAngle and angle, and every function that takes a description would have to decide which of them wins. It would also give one shape several canonical descriptions. So I treat the new keys purely as input, and turn them into the existing fields before the description is looked up.

The conversion cannot happen while the keys are being read. nlohmann::json keeps object keys sorted by default, so the loop meets "endAngle" before "startAngle", and a subtraction made at that point would use the default start of 0. In the loop I therefore only run the existing `number` check on the two keys, which gives them the same type and ±1e6 range errors as their neighbours. DeriveRingMeasures then does the arithmetic once the loop is finished.

Take {"primitive": "ringSegment", "startAngle": 30, "endAngle": 150}. At present "endAngle" is not among the accepted keys, so the description is refused and no mesh results. With the new code the loop stores 30 in d.startAngle, and DeriveRingMeasures sets d.angle to 150 - 30 = 120. The same segment written with "angle": 120 ends up with the same field values, so the two spellings should share one mesh.

Precision matters more than it first appears, because the library key is the text of the description. Take "outerRadius": 2.4 and "width": 0.9. If I subtracted the values after narrowing them to float, the inner radius would be about 1.5000001, which is a different key from an innerRadius of 1.5. So the helper reads the numbers from the JSON again as doubles and narrows only the result, which is exactly 1.5f here. Reading them again is safe, since the loop has already verified that they are numbers in range.

When only the new key of a group is present, something has to fall back to a default. I keep the lower edge: `endAngle` alone sweeps from the default startAngle of 0, and `width` alone counts outward from the default innerRadius of 1. For `endAngle` the alternative would be to keep the default sweep of 90 and move the start, so that 120 would mean 30 to 120. I find that surprising, because a reader of a lone `endAngle` expects the start to stay where it was.

Giving all three values of a group is an error, even if they happen to agree. Accepting consistent triples would need a tolerance for decimal fractions, and ignoring one of the three would hide the very mistake that these keys are meant to prevent. The messages name all three keys of the group, so the author sees at once which one to delete.

An `endAngle` below startAngle could be wrapped, so that 350 to 20 would mean 30 degrees. I decide against this. A wrapped typing error silently becomes a nearly full ring, while a refusal costs the author one correction: writing 380, or starting at -10. The message reports the sweep that came out, in this case -330.0, which makes the cause easy to spot.

The permitted sweep has to match what the builder can draw. BuildRingSegment clamps the angle to between 0.1 and 360 degrees, so a sweep outside that range would end somewhere other than the requested `endAngle`. I give the two limits names, MinSweep and MaxSweep, and use them both in the builder and in the new check. Their values do not change. The test for a closed ring compares against MaxSweep as well, so that the clamp and this comparison cannot drift apart.

I apply that range check only when `endAngle` is present. A description with a plain angle of 400 passes the loop today and is clamped by the builder, and content may contain such values. Tightening the rule for them would be a separate decision. With `endAngle`, however, the author asks for a definite edge, so "angle": 400 together with an `endAngle` is refused.

For `width` there are two ways to be wrong. Zero or a negative value leaves no band, and a value larger than outerRadius would push the inner radius below 0. The existing check on the radii would catch both, but its message speaks of innerRadius and outerRadius, one of which the author may never have written. A message about `width` is more useful. A `width` equal to outerRadius stays valid and gives an inner radius of 0, which is a solid sector. DeriveRingMeasures returns false on failure and FromJson stops there, because the later checks would otherwise overwrite its message.

MeshFilter passes its JSON to FromJson, so content gains the new keys without any change there. Callers that use MeshLibrary::Get with a PrimitiveDesc are unaffected, since the derivation happens only on the JSON route. ToJson needs no change either, so a description written back probably shows angle and innerRadius where the author typed `endAngle` and `width`. Two comments need correcting: the one saying that accepted keys match what ToJson writes, and the one saying that absent keys keep their defaults. The list of keys in the unknown-parameter message also grows by two for ring segments.

Tests should pin down that equivalent spellings return the same handle: 30 to 150 against a sweep of 120, `endAngle` 150 with angle 120 against startAngle 30, and 2.4 with `width` 0.9 against 1.5. They should also cover each new key on its own, both complete triples, a reversed pair of angles, a sweep above 360, and widths of 0 and above outerRadius. Each refused case should yield null and a message that mentions the offending key.

@@ -259,6 +259,11 @@
     b.EndSubMesh();
 }
 
+/// The sweeps, in degrees, that a ring segment can have. The builder clamps to them, and a sweep
+/// derived from JSON must lie within them.
+constexpr float MinSweep = 0.1f;
+constexpr float MaxSweep = 360.f;
+
 void BuildRingSegment(Builder& b, const PrimitiveDesc& d, int segments) {
     // Radii given in the wrong order are swapped here and a negative inner one becomes 0, for
     // descriptions that were not checked by FromJson.
@@ -266,7 +271,7 @@
     const float outer = std::max(d.innerRadius, d.outerRadius);
     // The lower bound keeps some width for a zero or negative angle; the upper one stops the ring
     // from overlapping itself.
-    const float sweep = std::clamp(d.angle, 0.1f, 360.f);
+    const float sweep = std::clamp(d.angle, MinSweep, MaxSweep);
     const float h = std::max(0.f, d.height) * 0.5f;
     auto heading = [&](int s) { return Heading(d.startAngle + sweep * s / segments); };
 
@@ -290,7 +295,7 @@
                 b.Quad(a, c, e, f);
             }
         }
-        if (sweep < 360.f) {
+        if (sweep < MaxSweep) {
             // The two radial ends face along the sweep (backward at the start, forward at the end).
             for (int end = 0; end < 2; ++end) {
                 const Vector3 dir = heading(end == 0 ? 0 : segments);
@@ -383,8 +388,9 @@
     return out;
 }
 
-// The JSON keys a type accepts besides "primitive". They match what ToJson writes for that type,
-// so a written description uses keys that FromJson knows.
+// The JSON keys a type accepts besides "primitive". They include all that ToJson writes for that
+// type, so a written description uses keys that FromJson knows. A ring segment also takes "width"
+// and "endAngle", which ToJson does not write: DeriveRingMeasures turns them into the other keys.
 std::vector<std::string_view> ParametersOf(PrimitiveType type) {
     switch (type) {
     case PrimitiveType::Box:
@@ -400,9 +406,61 @@
     case PrimitiveType::Quad:
         return {};
     case PrimitiveType::RingSegment:
-        return {"innerRadius", "outerRadius", "angle", "startAngle", "height", "segments"};
+        return {"innerRadius", "outerRadius", "width",  "angle",
+                "startAngle",  "endAngle",    "height", "segments"};
     }
     return {};
+}
+
+/// Works out the fields of a ring segment that `json` gives through "endAngle" or "width". Of
+/// startAngle, angle and endAngle any two give the third, and so do any two of innerRadius, width
+/// and outerRadius. The keys must have been checked to be numbers, and `d` must hold those it has
+/// fields for. False with `error` set when the keys contradict each other or leave no segment.
+bool DeriveRingMeasures(const nlohmann::json& json, PrimitiveDesc& d, std::string& error) {
+    // Read as doubles, so that a result is rounded to float just once: 2.4 - 0.9 then gives the
+    // same radius as a written 1.5, and with it the same library key.
+    auto measure = [&](const char* key, float fallback) {
+        return json.contains(key) ? json[key].get<double>() : static_cast<double>(fallback);
+    };
+    if (json.contains("endAngle")) {
+        if (json.contains("startAngle") && json.contains("angle")) {
+            error = "ring segment takes two of startAngle, angle and endAngle, not all three";
+            return false;
+        }
+        const double end = measure("endAngle", 0.f);
+        // With "endAngle" alone the default start stays and the sweep follows from it.
+        if (json.contains("angle"))
+            d.startAngle = static_cast<float>(end - measure("angle", d.angle));
+        else
+            d.angle = static_cast<float>(end - measure("startAngle", d.startAngle));
+        // The builder would clamp such a sweep, and the segment would not stop at endAngle.
+        if (d.angle < MinSweep || d.angle > MaxSweep) {
+            error = "\"endAngle\": expected a sweep of 0.1 to 360 degrees from startAngle, found " +
+                    detail::Describe(d.angle);
+            return false;
+        }
+    }
+    if (json.contains("width")) {
+        const bool hasOuter = json.contains("outerRadius");
+        if (hasOuter && json.contains("innerRadius")) {
+            error = "ring segment takes two of innerRadius, width and outerRadius, not all three";
+            return false;
+        }
+        const double width = measure("width", 0.f);
+        const double outer = measure("outerRadius", d.outerRadius);
+        // A width equal to the outer radius is fine: it leaves no hole.
+        if (width <= 0.0 || (hasOuter && width > outer)) {
+            error = "\"width\": expected more than 0 and at most outerRadius, found " +
+                    detail::Describe(json["width"]);
+            return false;
+        }
+        // With "width" alone the default inner radius stays and the ring grows outward.
+        if (hasOuter)
+            d.innerRadius = static_cast<float>(outer - width);
+        else
+            d.outerRadius = static_cast<float>(measure("innerRadius", d.innerRadius) + width);
+    }
+    return true;
 }
 
 struct Library {
@@ -557,7 +615,8 @@
         return nullptr;
     }
     // Keys that are absent keep the type's defaults, so {"primitive": "capsule"} and plain
-    // "capsule" reach the same mesh.
+    // "capsule" reach the same mesh. The exception is a ring segment, where DeriveRingMeasures may
+    // work out an absent value from the others below.
     PrimitiveDesc d = PrimitiveDesc::Of(type);
     const std::vector<std::string_view> allowed = ParametersOf(type);
     for (const auto& [key, v] : value.items()) {
@@ -618,6 +677,10 @@
             number(d.angle);
         } else if (key == "startAngle") {
             number(d.startAngle);
+        } else if (key == "endAngle" || key == "width") {
+            // PrimitiveDesc has no field for these, so here they are just checked.
+            float checked = 0.f;
+            number(checked);
         } else if (key == "segments") {
             integer(d.segments);
         } else if (key == "subdivisions") {
@@ -626,6 +689,9 @@
         // Stops at the first bad key, so its message is not overwritten by a later one.
         if (!error.empty()) return nullptr;
     }
+    // This has to wait for the end of the loop, which goes through the keys in sorted order and so
+    // meets "endAngle" before the "startAngle" it is measured from.
+    if (type == PrimitiveType::RingSegment && !DeriveRingMeasures(value, d, error)) return nullptr;
     // These checks cover the finished description, defaults included. When several fail, the last
     // message remains.
     if (d.segments < 0 || d.segments > 512) error = "\"segments\": expected 0 to 512";
